The screen grab tests leave several promised behaviours unchecked. No case covers a screen size that does not divide evenly, a volume that is disabled, weightless, far away or overruled, two cameras grabbing differently in one frame, a held black and white grab, or a camera that loses its component. The effect component is never tested while disabled, nor when it takes the distort strength back from scripts. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and avoid repeating scene set-up between tests.

The fixture builds one volume, one camera and two effects, and most tests vary a single thing around that scene. This works well for the main paths, but the feature has more inputs than the tests vary. The volume is a local variable in `SetUp`, so a test can reach its grab setting through `grabSetting_` but not the volume itself. `Effect` always uses the `Test/Distort` shader, so it cannot make a renderer that the grab's draw should leave out.

The volume side is the clearest gap. The table of unserved cameras has one case for the setting, which overrides `isGrab` with false. The volume system offers other ways to end up with no grab: the parameter is not marked for blending, the component in the profile is inactive, the volume is disabled, its weight is 0, the camera is outside a local box, or a volume with a higher priority says no. In each of them the profile's own flag can still read true, so a feature that looked at the profile instead of the blended stack would pass today's case and fail these.

An example shows the difference. With `overrideState` set to false, `grabSetting_->isGrab` still holds true, but the stack's parameter is reset to its default, which is false, and nothing blends into it. The expected result is no grab target. The present table never builds that state. The new case does, and it then goes through the same loop, which also checks that the camera is served once it has a `GrabColorCamera`.

Those cases need the volume, so I keep it in a member and build it with a small helper that takes a name, a priority and the flag. `SetUp` uses the helper for the main volume, and the overruling volume comes from the same place. I could have looked the volume up by object name inside each lambda, but a member fits the way the fixture already holds its camera and effects, and it is assigned again whenever `SetUp` runs again.

The opposite direction matters too, because a table of refusals alone would be satisfied by a feature that refuses too often. A flag parameter switches to the blended-in value at any weight above 0, so a weight of 0.01 must still give a copy. A second volume that says no must have no effect at priority -1, must win at priority 1, and must stop counting when it is disabled. One test walks through these four frames in order.

For the size, the present table uses 1920 x 1080, and every divisor in it divides both numbers exactly. Rounding down, rounding to nearest and rounding up all give the same answers there. With 1921 x 1081 and a divisor of 2, the exact size is 960.5 x 540.5. Rounding down gives 960 x 540, while rounding up gives 961 x 541. With 1.5, the width is about 1280.67, which must become 1280 and not 1281. The grab's description promises a size that is divided and rounded down, so this pins an existing contract.

That test changes the option on one component from frame to frame, so it also shows that the camera's own image follows a change of size and that the copy is written into the image of the new size. I don't assert that the image is a different object, because the promise is only that it is made again. The test puts the screen size back at the end, because the screen may outlive one test's scene.

The size table gains two cases. A volume divisor of 0 follows the case with 3, so the expected full size cannot be left over from the frame before. An option outside the enum's list must count as 1.5, which is what `ResolutionDivisor` documents, and it comes after the full-size case for the same reason. The enum has `int` as its underlying type, so casting 7 to it is well defined.

Two cameras in one frame are worth a test because they share the feature and its copy material. The black and white switch is a keyword on that material, and a draw sees the material as it is when the draw executes. If one camera's keyword or divisor leaked into the next, a test with one camera per frame would not notice. I give one camera a full-size black and white grab and the other a half-size plain one. After one frame I swap their order through `depth`, since a leak might show in only one direction.

The draw after the grab selects renderers by pass tag and by layer. I give `Effect` an optional shader name, with the present shader as its default, so existing calls mean the same. A renderer with `Test/Lit` on the effect layer must be visible to the camera and still be missing from the draw: with both layers in the mask, the count must be 2, not 3. I then narrow the camera's culling mask to the other layer, so that one renderer is left both for an ordinary camera and for one with the component. This relies on `Test/Lit` being registered by the fixture, which I still have to check.

The tag for the black and white copy is a public field of the feature, `BlackWhiteTag`. Changing it to another word must make the default tag ordinary and the new one effective. A tag written directly into the code would fail the first half of that test.

Holding needs a second test because the black and white pass has its own stop flag, separate from the plain one. I take one black and white image, hold it for a frame, and check that the target is the same image and that its last writer has not changed. Then I release it and expect a new copy into that image. Next to it I test a camera whose component is destroyed. It must return to the volume's divisor of 1.5, which gives 1280 x 720, and to the layers of the mask, and its old image must no longer be alive. `Destroy` is deferred, so I let two frames pass before checking.

For the effect component, the two existing tests build the same inactive object, material and `UpdateGrabTex` by hand. A third copy would be one too many, so a helper returns all three with the object still inactive. The tests then set the fields and activate it, as they do now. Structured bindings keep the names `object`, `material` and `update`, so the rest of each test reads as before.

The sync test ends with flash handed back to the component, but `_FlashAdd` is not checked in that direction, and distort stays with scripts. I add one more frame that turns off `_SelectDistort` and expects 0.15 in `_DistortStrength` and -0.25 in `_FlashAdd`. A separate test disables the component after it has raised the divisor to 3 and then changes its fields to 2 and 0.6. The setting must stay at 3 and the blur at 0.4, because the component has no disable handler and a disabled behaviour gets no updates. Once enabled again it applies the new values, and destroying the object brings the divisor back to 1.5.

I leave out a held grab whose size changes while it is held. The new image holds nothing at that point, and whether the feature should copy into it once or wait is not settled by anything I can rely on. A test there would be a guess about behaviour, while the other additions rest on documented contracts or on checks that the tests already make.

@@ -1,7 +1,7 @@
 // The screen grab feature: which cameras it serves and how (per-camera component,
 // volume setting, scene view), the grab's size and copy mode, the draw after the grab,
-// the held grab that keeps showing its last image, and the effect component that drives
-// the divisor and the effect material.
+// several cameras grabbing in one frame, the held grab that keeps showing its last image,
+// and the effect component that drives the divisor and the effect material.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,12 +69,10 @@
     asset_->rendererDataList = {data};
     engine::GraphicsSettings::set_currentRenderPipeline(asset_);
 
-    auto volume = SceneObject::Create("Volume")->AddComponent<engine::Volume>();
-    volume->profile = std::make_shared<engine::VolumeProfile>("Grab");
-    grabSetting_ = volume->profile->Add<GrabPostProcessing>();
     // The volume's switch is on by default here; a test that wants an unserved camera overrides it
-    // with false.
-    grabSetting_->isGrab.Override(true);
+    // with false or keeps the volume from taking part.
+    volume_ = GrabVolume("Volume", 0, true);
+    grabSetting_ = volume_->profile->TryGet<GrabPostProcessing>();
 
     camera_ = SceneObject::Create("Game")->AddComponent<engine::Camera>();
     effect_ = Effect("Heat", kEffectLayer);
@@ -86,14 +84,39 @@
     shader->passes.push_back({lightMode, {{"LightMode", lightMode}}});
     engine::Shader::Register(shader);
   }
+  // A global volume whose profile holds the grab's setting, with the switch marked for blending.
+  static Ref<engine::Volume> GrabVolume(const std::string& name, float priority, bool isGrab) {
+    auto volume = SceneObject::Create(name)->AddComponent<engine::Volume>();
+    volume->priority = priority;
+    volume->profile = std::make_shared<engine::VolumeProfile>(name);
+    volume->profile->Add<GrabPostProcessing>()->isGrab.Override(isGrab);
+    return volume;
+  }
   // Every effect gets a material of its own, so changing one leaves the others as they are.
-  static Ref<engine::MeshRenderer> Effect(const std::string& name, int layer) {
+  static Ref<engine::MeshRenderer> Effect(const std::string& name, int layer,
+                                          const std::string& shader = "Test/Distort") {
     auto object = SceneObject::Create(name);
     object->set_layer(layer);
     object->transform()->set_position({0, 0, 5});
     auto renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->sharedMaterials = {std::make_shared<Material>(engine::Shader::Find("Test/Distort"))};
+    renderer->sharedMaterials = {std::make_shared<Material>(engine::Shader::Find(shader))};
     return renderer;
+  }
+  // An effect object with the component that drives the divisor and the material.
+  struct Driven {
+    Ref<SceneObject> object;
+    Ref<Material> material;
+    Ref<krodu::UpdateGrabTex> update;
+  };
+  // The object is returned inactive, so that a test can set the component's fields before it wakes.
+  static Driven DrivenEffect() {
+    Driven d;
+    d.object = SceneObject::Create("Effect");
+    d.material = std::make_shared<Material>(engine::Shader::Find("Test/Distort"));
+    d.object->AddComponent<engine::MeshRenderer>()->sharedMaterials = {d.material};
+    d.object->SetActive(false);
+    d.update = d.object->AddComponent<krodu::UpdateGrabTex>();
+    return d;
   }
   // The divisor the volume path uses, on the stack's setting (made with the first frame).
   static void SetVolumeResolution(float divisor) {
@@ -145,6 +168,7 @@
   }
 
   Ref<Material> copy_;
+  Ref<engine::Volume> volume_;
   Ref<GrabPostProcessing> grabSetting_;  // the volume's
   Ref<CustomDrawGrab> feature_;
   Ref<engine::RenderPipelineAsset> asset_;
@@ -200,10 +224,13 @@
   const std::vector<Case> cases = {
       {"volume 0.5 counts as 1", [] { SetVolumeResolution(0.5f); }, 1920, 1080},
       {"volume 3", [] { SetVolumeResolution(3); }, 640, 360},
+      {"volume 0 counts as 1", [] { SetVolumeResolution(0); }, 1920, 1080},
       {"volume 1.5", [] { SetVolumeResolution(1.5f); }, 1280, 720},
       {"one half", option(krodu::ResolutionOption::OneHalf), 960, 540},
       {"two thirds", option(krodu::ResolutionOption::TwoThirds), 1280, 720},
       {"full", option(krodu::ResolutionOption::Full), 1920, 1080},
+      // A choice outside the list counts as 1.5.
+      {"unknown option", option(static_cast<krodu::ResolutionOption>(7)), 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +286,128 @@
   EXPECT_TRUE(BlackWhite(*g.copy));
 }
 
+// 1921 x 1081 divides evenly by neither 2 nor 1.5. Rounded up, the grabs would be 961 x 541 and
+// 1281 x 721.
+TEST_F(GrabFeature, AnUnevenGrabSizeIsRoundedDown) {
+  engine::Screen::SetResolution(1921, 1081);
+  auto component = camera_->sceneObject()->AddComponent<GrabColorCamera>();
+  struct Case {
+    krodu::ResolutionOption option;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {krodu::ResolutionOption::OneHalf, 960, 540},
+      {krodu::ResolutionOption::TwoThirds, 1280, 720},
+      {krodu::ResolutionOption::Full, 1921, 1081},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    component->resolutionOption = c.option;
+    Step();
+    const Grab g = GrabOf(camera_);
+    ASSERT_TRUE(g.copy);
+    // The camera's own image follows the change of size, and the copy goes into it.
+    const Ref<engine::Texture> image = component->grabImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
+    EXPECT_EQ(g.copy->colorTargets[0], image);
+    ASSERT_TRUE(image->lastWrite());
+    EXPECT_EQ(image->lastWrite()->sequence, g.copy->sequence);
+  }
+  // Back to the size SetUp chose, since the screen may outlast this test's scene.
+  engine::Screen::SetResolution(1920, 1080);
+}
+
+TEST_F(GrabFeature, TheDrawTakesTaggedRenderersOnTheLayersTheCameraSees) {
+  // On the effect's layer and in view, but without a pass that has the tag.
+  auto lit = Effect("Rock", kEffectLayer, "Test/Lit");
+  feature_->mask = (1u << kEffectLayer) | (1u << kOtherLayer);
+  Step();
+  Grab g = GrabOf(camera_);
+  ASSERT_TRUE(g.draw);
+  EXPECT_TRUE(lit->isVisible());
+  // The two effects; the rock would be a third.
+  EXPECT_EQ(g.draw->drawn.size(), 2u);
+
+  // One layer in common with the mask is enough for the grab, and the camera's own mask still
+  // limits the draw.
+  const std::vector<Ref<engine::Renderer>> flashOnly{other_};
+  camera_->cullingMask = 1u << kOtherLayer;
+  Step();
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.copy && g.draw);
+  EXPECT_EQ(g.draw->drawn, flashOnly);
+  // The component lifts the feature's mask but not the camera's.
+  camera_->sceneObject()->AddComponent<GrabColorCamera>();
+  Step();
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.draw);
+  EXPECT_EQ(g.draw->drawn, flashOnly);
+}
+
+TEST_F(GrabFeature, TheBlackAndWhiteTagIsTheFeaturesChoice) {
+  feature_->BlackWhiteTag = "Flashback";
+  // The default tag means nothing once the feature names another.
+  camera_->sceneObject()->set_tag("BlackWhite");
+  Step();
+  Grab g = GrabOf(camera_);
+  ASSERT_TRUE(g.copy);
+  EXPECT_FALSE(BlackWhite(*g.copy));
+  camera_->sceneObject()->set_tag("Flashback");
+  Step();
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.copy);
+  EXPECT_TRUE(BlackWhite(*g.copy));
+}
+
+// The cameras share the feature and its copy material, so the mode or the size of one could leak
+// into the other. Both orders are tried, since a leak may show in only one of them.
+TEST_F(GrabFeature, CamerasOfOneFrameGrabEachInTheirOwnWay) {
+  auto flash = camera_->sceneObject()->AddComponent<GrabColorCamera>();
+  flash->grabMode = krodu::GrabMode::BlackWhiteFlashGrab;
+  flash->resolutionOption = krodu::ResolutionOption::Full;
+  auto second = SceneObject::Create("Second")->AddComponent<engine::Camera>();
+  auto plain = second->sceneObject()->AddComponent<GrabColorCamera>();
+  plain->grabMode = krodu::GrabMode::DefaultGrab;
+  plain->resolutionOption = krodu::ResolutionOption::OneHalf;
+  camera_->depth = 0;
+  for (float depth : {1.0f, -1.0f}) {
+    SCOPED_TRACE(depth);
+    second->depth = depth;
+    Step();
+    const Grab a = GrabOf(camera_);
+    const Grab b = GrabOf(second);
+    ASSERT_TRUE(a.copy && b.copy);
+    // Makes sure that the order really changed between the two rounds.
+    EXPECT_EQ(a.copy->sequence < b.copy->sequence, depth > 0);
+    EXPECT_TRUE(BlackWhite(*a.copy));
+    EXPECT_FALSE(BlackWhite(*b.copy));
+    EXPECT_EQ(a.copy->colorTargets[0], flash->grabImage());
+    EXPECT_EQ(b.copy->colorTargets[0], plain->grabImage());
+    EXPECT_EQ(a.copy->colorTargets[0]->width(), 1920);
+    EXPECT_EQ(b.copy->colorTargets[0]->width(), 960);
+    ExpectTemporariesReturned();
+  }
+}
+
+TEST_F(GrabFeature, TheSettingIsTheOneTheVolumesBlendTo) {
+  // A flag takes the blended-in value at any weight above 0.
+  volume_->weight = 0.01f;
+  Step();
+  EXPECT_TRUE(GrabOf(camera_).copy);
+  // Lower priorities blend first, so this volume's "off" is overruled until its priority rises.
+  auto night = GrabVolume("Night", -1, false);
+  Step();
+  EXPECT_TRUE(GrabOf(camera_).copy);
+  night->priority = 1;
+  Step();
+  EXPECT_FALSE(GrabOf(camera_).target);
+  night->set_enabled(false);
+  Step();
+  EXPECT_TRUE(GrabOf(camera_).copy);
+}
+
 // Each case takes away one condition and leaves the others in place, so the missing grab can be
 // put down to that one.
 TEST_F(GrabFeature, OrdinaryCamerasNeedTheMaskTheMaterialAndTheSetting) {
@@ -274,6 +423,17 @@
       {"no shared layer", [&] { camera_->cullingMask = 1u << kOtherLayer; }},
       {"no copy material", [&] { feature_->Drawmaterial = nullptr; }},
       {"setting off", [&] { grabSetting_->isGrab.Override(false); }},
+      // From here on the profile's flag still reads true, but it does not reach the stack.
+      {"setting not marked", [&] { grabSetting_->isGrab.overrideState = false; }},
+      {"setting inactive", [&] { grabSetting_->active = false; }},
+      {"volume disabled", [&] { volume_->set_enabled(false); }},
+      {"volume without weight", [&] { volume_->weight = 0; }},
+      {"volume far away",
+       [&] {
+         volume_->isGlobal = false;
+         volume_->sceneObject()->transform()->set_position({100, 0, 0});
+       }},
+      {"setting overruled", [&] { GrabVolume("Night", 1, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +516,59 @@
   // Our reference keeps the handle but not the engine object behind it, so IsAlive can turn false
   // while `image` is not null.
   EXPECT_FALSE(engine::IsAlive(image));
+}
+
+// The black and white copy is a pass of its own with its own stop flag, so holding the plain grab
+// says nothing about it.
+TEST_F(GrabFeature, ABlackAndWhiteGrabIsHeldAsWell) {
+  auto component = camera_->sceneObject()->AddComponent<GrabColorCamera>();
+  component->grabMode = krodu::GrabMode::BlackWhiteFlashGrab;
+  Step();
+  Grab g = GrabOf(camera_);
+  ASSERT_TRUE(g.copy);
+  const Ref<engine::Texture> image = g.copy->colorTargets[0];
+  const uint64_t taken = g.copy->sequence;
+
+  component->StopGrabBool = true;
+  Step();
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.target && g.draw);
+  EXPECT_EQ(g.buffer, "BlackWhiteGrabColorTexture");
+  EXPECT_FALSE(g.copy);
+  EXPECT_EQ(g.target->colorTargets[0], image);
+  ASSERT_TRUE(image->lastWrite());
+  EXPECT_EQ(image->lastWrite()->sequence, taken);
+
+  component->StopGrabBool = false;
+  Step();
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.copy);
+  EXPECT_TRUE(BlackWhite(*g.copy));
+  EXPECT_EQ(image->lastWrite()->sequence, g.copy->sequence);
+}
+
+TEST_F(GrabFeature, WithoutItsComponentACameraFollowsTheVolumeAgain) {
+  auto component = camera_->sceneObject()->AddComponent<GrabColorCamera>();
+  component->resolutionOption = krodu::ResolutionOption::Full;
+  Step();
+  Grab g = GrabOf(camera_);
+  ASSERT_TRUE(g.target && g.draw);
+  const Ref<engine::Texture> image = g.target->colorTargets[0];
+  EXPECT_EQ(image->width(), 1920);
+  EXPECT_EQ(g.draw->drawn.size(), 2u);
+
+  // Destroy is deferred; the second frame is sure to be rendered without the component.
+  engine::Object::Destroy(component);
+  Step();
+  Step();
+  EXPECT_FALSE(engine::IsAlive(image));
+  g = GrabOf(camera_);
+  ASSERT_TRUE(g.target && g.draw);
+  // The volume's divisor of 1.5 and the feature's mask apply again.
+  EXPECT_EQ(g.target->colorTargets[0]->width(), 1280);
+  EXPECT_EQ(g.target->colorTargets[0]->height(), 720);
+  EXPECT_EQ(g.draw->drawn, std::vector<Ref<engine::Renderer>>{effect_});
+  ExpectTemporariesReturned();
 }
 
 // Tests the log's bookkeeping that the held grab test rests on: lastWrite has to mean the last
@@ -393,12 +606,8 @@
   Step();
   auto setting = engine::VolumeManager::instance().stack()->GetComponent<GrabPostProcessing>();
   ASSERT_TRUE(setting);
-  auto object = SceneObject::Create("Effect");
-  auto material = std::make_shared<Material>(engine::Shader::Find("Test/Distort"));
-  object->AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
-  // Kept inactive while the component is added, so that the divisor is in place before it wakes.
-  object->SetActive(false);
-  auto update = object->AddComponent<krodu::UpdateGrabTex>();
+  // Still inactive, so that the divisor is in place before the component wakes.
+  auto [object, material, update] = DrivenEffect();
   update->Custom_resoultion = 3;
   object->SetActive(true);
   Step();
@@ -423,11 +632,7 @@
 // material into the component. Otherwise they flow from the component into the material. The two
 // sides start with different numbers, so the value found afterwards tells which way the copy went.
 TEST_F(GrabFeature, TheEffectComponentSyncsEachEffectByItsSwitch) {
-  auto object = SceneObject::Create("Effect");
-  auto material = std::make_shared<Material>(engine::Shader::Find("Test/Distort"));
-  object->AddComponent<engine::MeshRenderer>()->sharedMaterials = {material};
-  object->SetActive(false);
-  auto update = object->AddComponent<krodu::UpdateGrabTex>();
+  auto [object, material, update] = DrivenEffect();
   update->DistortStrength = 0.3f;
   update->BlurStrength = 0.4f;
   update->RedStrength = 0.5f;
@@ -472,6 +677,46 @@
   // so writing it back leaves 1.
   EXPECT_EQ(material->GetInt("_ResverTex"), 1);
   EXPECT_FLOAT_EQ(material->GetFloat("_FlashScale"), 0.35f);
+
+  // Distort is handed back in the same way, and flash keeps following the component.
+  material->SetInt("_SelectDistort", 0);
+  update->DistortStrength = 0.15f;
+  update->FlashRange = -0.25f;
+  Step();
+  EXPECT_EQ(update->ScriptDistort, 0);
+  EXPECT_FLOAT_EQ(material->GetFloat("_DistortStrength"), 0.15f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_FlashAdd"), -0.25f);
+}
+
+// A disabled component gets no updates, so the divisor and the material stay as it last left them.
+TEST_F(GrabFeature, ADisabledEffectComponentLeavesTheDivisorAndTheMaterial) {
+  Step();
+  auto setting = engine::VolumeManager::instance().stack()->GetComponent<GrabPostProcessing>();
+  ASSERT_TRUE(setting);
+  auto [object, material, update] = DrivenEffect();
+  update->Custom_resoultion = 3;
+  update->BlurStrength = 0.4f;
+  object->SetActive(true);
+  Step();
+
+  update->set_enabled(false);
+  update->Custom_resoultion = 2;
+  update->BlurStrength = 0.6f;
+  Step();
+  EXPECT_FLOAT_EQ(setting->Resolution, 3);
+  EXPECT_FLOAT_EQ(material->GetFloat("_BlurScale"), 0.4f);
+  const Grab g = GrabOf(camera_);
+  ASSERT_TRUE(g.target);
+  EXPECT_EQ(g.target->colorTargets[0]->width(), 640);
+
+  // Enabled again, it applies what was set in the meantime.
+  update->set_enabled(true);
+  Step();
+  EXPECT_FLOAT_EQ(setting->Resolution, 2);
+  EXPECT_FLOAT_EQ(material->GetFloat("_BlurScale"), 0.6f);
+  engine::Object::Destroy(object);
+  Step();
+  EXPECT_FLOAT_EQ(setting->Resolution, 1.5f);
 }
 
 }  // namespace
